When a helper in the window test kit fails, the message rarely tells why. A wait for the game to settle that times out prints one compound condition, so nobody can tell whether an answer, a modal window, a deal or the end of a game held it up. A chooser answer that meets another window, or a missing series, is just as terse.

Make the waits and these answers say what they met and what was still pending. A message box without an OK button, a card number outside the board and a picture missing from the decks should fail with a clear message too.

The kit's job is to drive windows without a person watching, so when something goes wrong the failure message is often all there is to work from. The weakest place is WaitUntilSettled. It waits on four things joined with &&: the queued answers are given, no modal widget is active, Form1 is not dealing and Form1 is not ending a game. When the wait runs out, QTRY_VERIFY prints that whole expression and nothing about which of its parts was false.

The four cases call for very different fixes. A queued answer that is never used means that the expected window did not open. An open modal window means that something opened unexpectedly or never got its answer. A deal that does not end points to the picture reading, and an unfinished game end points to its message or its high-score check. Today the reader has to rerun the test under a debugger to find out which of these applies.

The cleanest remedy is to let the condition and its explanation come from the same source. I write StillUnderWay, which returns a QStringList with one phrase for each of the four parts that is not yet at rest. WaitUntilSettled then waits until that list is empty, which is the same condition as before. The message is built from the list, so the two cannot drift apart when someone adds a fifth part. The alternative is to keep the && expression and write a parallel description beside it, but that invites exactly this drift.

Splitting the wait into four consecutive QTRY_VERIFY calls would also name the culprit, and with less code. It would be wrong, though, because the parts have to hold at the same moment. A deal can end and a modal window can open just after the check for modal windows has passed, and four separate waits would accept that state. One wait over one list keeps the conjunction intact.

Two more facts belong in the message of a wait that ran out. The first is Unanswered: a window that the kit closed for want of an answer is often the real cause of a later stall, yet the wait says nothing about it. The second is the active window, because a modal window gets its answer only after it has been activated, so a desktop that never activates it looks like a hang. WaitFailure appends both to the pending phrases, but neither becomes part of the condition. A test that deliberately leaves a window unanswered therefore still settles as it does today.

As an example, take a test that queues one answer for a window that never opens, while the main window, titled "Memory" for the sake of the example, is active. The present lines print the four-part expression as the failed check. The new lines print: the game has not settled: a queued answer still waits for its window; the active window is the window "Memory". That tells the reader to look at why the window was not opened.

Activate has the same problem one step earlier. It waits for FirstActivation to become false, and if that does not happen the message only repeats the flag. The usual suspects are a main window that never became active and a modal window in front of it, and WaitFailure reports both, so I use it there as well. WaitForDeal takes no arguments and has no access to a ModalAnswers object, so it gets a smaller message that names the active window.

The answers need the same care. ChooseSeries and CancelChooser compare the modal widget with BilledSerieForm through QCOMPARE, which does not say which window came instead. CloseMessage already does better by giving the window title, but a title alone says little when the unexpected window is an error box. Described gives the title and, for a QMessageBox, its text as well. With it, a chooser answer that meets an error box shows that box's complaint directly in the test output.

ChooseSeries also checks that exactly one line of the list matches. With ChooseSeries("FRUGT") and a list that holds only DYR, the present check reports 0 against 1. The new one says that it expected the series "FRUGT" once in the chooser, which lists: DYR. That separates a misspelt name from a folder that was never written or from a listing that came back empty. The SortedListBox already offers Lines(), so this costs nothing extra.

CloseMessage has a sharper gap as well. It calls click() on whatever box->button(QMessageBox::Ok) returns, and that is a null pointer for a box that offers only other buttons, such as Yes and No. The test program would probably crash there and take the remaining tests with it. I check the pointer first and name the box in the message. The text is still handed out before that check, so a caller that asked for it gets it as before.

On the board, CardsOfPicture looks for a picture with std::find and adds 1 or 13 to the index. If the picture lies in neither deck, both searches end at position 12 and the function returns 13 and 25. Card 13 is a real card, just the wrong one, and 25 lies past the last of the 24 slots. FindPairs clicks both without asking, so the first click disturbs the game and the second reads outside GroupBox.

I leave the return value of CardsOfPicture alone, because other tests call it directly and a function that returns a pair cannot use QVERIFY2 anyway, since the macro returns without a value. The check goes into FindPairs, before either card is clicked. Its message lists both decks in card order, so a deck that is still cleared shows up as a row of zeros. ClickCard gets a range check of its own for tests that pass a card number directly: 0 and 25 now fail with a message, while 1 and 24 are clicked as before.

I deliberately stop short of checking in FindPairs that each pair was really found after its clicks. Input during a deal or a game's end is held back until the game is free, so a correct test may click first and see the result later. I also do not refuse hidden cards, since a test may want to show that clicking one does nothing. The new checks should only catch calls that cannot work.

The header stays as it is, so the new helpers live in an unnamed namespace at the top of the file. They must also be harmless when nothing is wrong, because some versions of QVERIFY2 may evaluate the message even when the check passes; they only read state and tolerate a missing active window. The existing window tests cover the passing paths. If someone wants to pin down the messages, the cases worth provoking by hand are an unused answer, a message box given to ChooseSeries, and FindPairs with a picture number such as 13 that no deck holds.

@@ -24,6 +24,59 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The window as a failed check names it: by its title, and a message box by its text too.
+QString Described(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("no window");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return QStringLiteral("the message box \"%1\" saying \"%2\"")
+            .arg(box->windowTitle(), box->text());
+    return QStringLiteral("the window \"%1\"").arg(window->windowTitle());
+}
+
+// The message of an answer that met another window than its own.
+QString WrongWindow(const QString& expected, const QWidget* met) {
+    return QStringLiteral("expected %1, got %2").arg(expected, Described(met));
+}
+
+// What keeps the game from being settled, a phrase for each; empty once it is settled.
+QStringList StillUnderWay(const ModalAnswers& answers) {
+    QStringList reasons;
+    if (!answers.AllGiven())
+        reasons.append(QStringLiteral("a queued answer still waits for its window"));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        reasons.append(Described(modal) + QStringLiteral(" is open"));
+    if (Form1->Dealing())
+        reasons.append(QStringLiteral("a deal is under way"));
+    if (Form1->EndingGame())
+        reasons.append(QStringLiteral("the end of a game is under way"));
+    return reasons;
+}
+
+// The message of a wait that ran out: what did not happen, and what may have held it up. A
+// window closed for want of an answer is often the cause, and so is one that never became
+// active, as answers are given on activation.
+QString WaitFailure(const QString& missing, const ModalAnswers& answers) {
+    QStringList parts = StillUnderWay(answers);
+    if (!answers.Unanswered.isEmpty())
+        parts.append(QStringLiteral("closed without being answered: ") +
+                     answers.Unanswered.join(QStringLiteral(", ")));
+    parts.append(QStringLiteral("the active window is ") + Described(QApplication::activeWindow()));
+    return missing + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The pictures of a deck in the order of its cards: "3 1 12 ...".
+QString DeckText(const Deck& deck) {
+    QStringList pictures;
+    for (const int picture : deck)
+        pictures.append(QString::number(picture));
+    return pictures.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 QList<int> TestProgramFolder::AllFileNumbers() {
     QList<int> numbers;
@@ -131,20 +184,26 @@
 ModalAnswers::Answer CloseMessage(QString* text) {
     return [text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY2(box,
-                 qPrintable(QStringLiteral("expected a message box, got ") + modal->windowTitle()));
+        QVERIFY2(box, qPrintable(WrongWindow(QStringLiteral("a message box"), modal)));
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok, qPrintable(Described(box) + QStringLiteral(" has no OK button")));
+        ok->click();
     };
 }
 
 ModalAnswers::Answer ChooseSeries(const QString& listed) {
     return [listed](QWidget* modal) {
-        QCOMPARE(modal, BilledSerieForm);
+        QVERIFY2(modal == BilledSerieForm,
+                 qPrintable(WrongWindow(QStringLiteral("the series chooser"), modal)));
         const auto found = BilledSerieForm->ListBox1->findItems(listed, Qt::MatchExactly);
         // Exactly one item must match the listed name.
-        QCOMPARE(found.size(), 1);
+        const QString lines = BilledSerieForm->ListBox1->Lines().join(QStringLiteral(", "));
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("expected the series \"%1\" once in the chooser, "
+                                           "which lists: %2")
+                                .arg(listed, lines)));
         BilledSerieForm->ListBox1->setCurrentItem(found.first());
         QTest::mouseClick(BilledSerieForm->Button1, Qt::LeftButton);
     };
@@ -152,7 +211,8 @@
 
 ModalAnswers::Answer CancelChooser() {
     return [](QWidget* modal) {
-        QCOMPARE(modal, BilledSerieForm);
+        QVERIFY2(modal == BilledSerieForm,
+                 qPrintable(WrongWindow(QStringLiteral("the series chooser"), modal)));
         QVERIFY(BilledSerieForm->BitBtn1->isEnabled());
         QTest::mouseClick(BilledSerieForm->BitBtn1, Qt::LeftButton);
     };
@@ -194,7 +254,9 @@
         Create();
     Form1->show();
     Form1->activateWindow();
-    QTRY_VERIFY(!Form1->GameState.FirstActivation);
+    QTRY_VERIFY2(!Form1->GameState.FirstActivation,
+                 qPrintable(WaitFailure(
+                     QStringLiteral("the main window's first activation has not come"), answers)));
     WaitUntilSettled();
 }
 
@@ -208,12 +270,14 @@
 void GameUnderTest::WaitUntilSettled() {
     // Settled means every queued answer has been given, no modal window is up, and the game is
     // neither dealing nor ending.
-    QTRY_VERIFY(answers.AllGiven() && !QApplication::activeModalWidget() && !Form1->Dealing() &&
-                !Form1->EndingGame());
+    QTRY_VERIFY2(StillUnderWay(answers).isEmpty(),
+                 qPrintable(WaitFailure(QStringLiteral("the game has not settled"), answers)));
 }
 
 void WaitForDeal() {
-    QTRY_VERIFY(!Form1->Dealing());
+    QTRY_VERIFY2(!Form1->Dealing(),
+                 qPrintable(QStringLiteral("the deal has not ended; the active window is ") +
+                            Described(QApplication::activeWindow())));
 }
 
 // The two cards that carry `picture`: one among 1..12, one among 13..24.
@@ -225,11 +289,17 @@
         int(std::find(state.DeckA.begin(), state.DeckA.end(), picture) - state.DeckA.begin()) + 1;
     const int second =
         int(std::find(state.DeckB.begin(), state.DeckB.end(), picture) - state.DeckB.begin()) + 13;
+    // A picture in neither deck gives the numbers just past each deck, 13 and 25; FindPairs
+    // refuses them.
     return {first, second};
 }
 
 void ClickCard(int card) {
-    // GroupBox is indexed by card number.
+    // GroupBox is indexed by card number, from 1.
+    QVERIFY2(card >= 1 && card <= kCardCount,
+             qPrintable(QStringLiteral("there is no card %1: the cards are 1 to %2")
+                            .arg(card)
+                            .arg(kCardCount)));
     QTest::mouseClick(Form1->GroupBox[card], Qt::LeftButton);
 }
 
@@ -237,6 +307,12 @@
     for (int picture = from; picture <= to; ++picture) {
         // Clicks both cards of each picture from `from` to `to`, inclusive.
         const auto [a, b] = CardsOfPicture(picture);
+        // Checked before the first click, so a missing picture turns no wrong card.
+        QVERIFY2(a <= kCardsPerDeck && b <= kCardCount,
+                 qPrintable(QStringLiteral("picture %1 is not in both decks: %2 / %3")
+                                .arg(picture)
+                                .arg(DeckText(Form1->GameState.DeckA),
+                                     DeckText(Form1->GameState.DeckB))));
         ClickCard(a);
         ClickCard(b);
     }
